Several tests of the lending market's message class state more than they check. Where a message must leave nothing behind, usually only its lines and a few database calls are examined. Trade slips are never tried with online printing off. The limit notices see few mixes of buy and sell values, and the status list checks one status of four. A handler that gains a stray side effect, or swaps two fields, could pass unnoticed. The tests should pin these outcomes as the program behaves today, without loosening any existing check.

The weakness lies in how far the checks reach, not in the message class. The test for codes 1234, 2101 and 2104 compares the disposition, the line count and the first line, so it looks only at the record. A handler that stays silent there but writes to the database, queues a slip or alters the session would still pass. The limit replies with an error have the same blind spot, because only the result of `Run` and the first line are compared.

I want one way to say that a message has no effect outside its record. The spy database already records the interesting calls, the print thread exposes `QueuedSlipCount`, and the session holds the order limits and the broker status. A small value type, `Effects`, can gather these, and a function `EffectsOf` can fill it from the spy and the session. A test takes it once before a message and compares it afterwards, and any difference is a failure.

The alternative is to repeat a run of separate expectations in each test. That is how the truncation test works now: after its loop it looks at `stopUpdates` and `quantityUpdates`, although its table also contains cut forms of 5731, 5294, 9010 and 6511, whose effects are recorded elsewhere. Every such list has to be remembered and extended by hand. A defaulted equality operator covers each field of the type automatically, and the fixture already relies on C++20 features, so this needs nothing new from the language.

A failed comparison should also be readable. Without help, the test framework would print the object as raw bytes. I therefore give the type a `PrintTo` overload that names every field with its value. The broker status is printed as a number, because it may be a zero character after the session is reset.

In the truncation test I set the order limits to 1.0 and 2.0 before taking the snapshot, then compare after each cut code. Because the comparison sits inside the loop, the first code that leaks an effect is named in the failure. The existing checks on the disposition and on the "too short" log line stay as they are. The snapshot adds the initialised files, the status reports, the quantity-limit updates, the slips and the session fields.

The confirmation slips need a different kind of case. `CPrintThrdHndlr` documents that online slips are queued unless online printing is off, and this holds for trade and trade modification slips too. I run 2222, 2287 and 5439 once with `g_bOnlinePrint` at 1 and once at 0. Both runs must return 7, but only the first may leave a slip. The recording helper answers 2222 with 1, so a declined trade cannot be the reason for a missing slip.

That test can also compare the slip's content completely. For a 152-byte trade message the expected slip is the message itself. For the 112-byte notice 5439 it is the notice followed by 18 zero bytes, which gives 130 in total. I copy the message before `Run`, so the expectation does not depend on what a handler does with the buffer. Each 152-byte message gets its own trade number at offset 96, because a trade that is already stored may well be treated differently.

For branch and user value limits, the existing user case has a finite buy limit and an unlimited sell limit. A wrong handler that always printed the sell side as `Unlimited.` would satisfy it. I combine three values on each side: 500000000, 12345678900 and -1. They read as `Rs.       50.00 lakhs.`, `Rs.     1234.57 lakhs.` and `Unlimited.`. The second value divided by 10000000 is 1234.56789, so it exercises rounding and the ten-character width as well. The trailing tab belongs to the first line for a branch and to the second line for a user, and I keep that distinction in the expected texts.

The dealer order limits have a similar gap. After the notice for user 999, only the quantity limit is compared with its preset 1.0, while the value limit of 2.0 is not looked at. I check both. I also send user 202 a notice with two finite limits, 2000 and 250000000. The line must read `Rs.     25.00 lakhs.` and `2000`, and both session limits must take those values. The later notice with -1 and 500000000 then has to replace real values on both sides.

The 5731 notice takes its wording from an action, a user and a sender, which sit in separate fields. Three cases cross them: a setting for 999 by CM, a removal for 999 by BM, and a setting for 202 by CM. With limits of 400 and 300, the first reads `Buy 400 Sell 300 by CM`. Its user is not the session's 202, so the limits table must not be updated. The same setting for 202 must update it once. I leave out a removal for 202, because whether it reaches the same database call still has to be checked.

The market-open test has a comment saying that no market status changes before the download is done, yet the check there covers only `allSecStat`. I set the first four statuses to 0 explicitly, run 6511 with `m_bDownloadDone` at 0, and require them still to be 0. Setting them in the test avoids relying on what a session reset leaves there. With the flag at 1, the existing expectation that all four become 1 then shows a real transition.

The end-of-outage message is likewise meant to do nothing beyond its line, but the last check covers only the count of initialised files. I require that the list of written markets, the switch count and the helper's calls also remain exactly as the outage start left them. If the end notice wrote the switch-over flag a second time, `written` would hold two entries and the test would fail, whereas at present it would pass.

For the status list 18724, only the fourth status of the first entry is compared, so an exchange of the first three would go undetected. I fill both entries, with statuses 1 to 4 and 5 to 8, and compare all of them. The 64 bytes hold exactly two entries, since 40 plus 2 times 12 is 64. A count of 1 must therefore write one entry, while a count of 3 would need 76 bytes and must write nothing. `CMessage` documents that a message whose count lies is dropped, so the second expectation rests on its stated contract.

Some things I deliberately leave alone. The limit replies with an error carry user 0, so they say little about the session of user 202. I do not stretch them into a claim about the order of checks inside the handler. I also keep unfamiliar wordings out of the expectations: each new text is assembled from pieces that the present checks or the documented line format already fix. No existing check is removed or weakened.

@@ -39,6 +39,55 @@
         return COTHostHelperZORA::HandleAllOrdersCancelled(m, r, line);
     }
 };
+
+// What a message can change outside its record: the database calls the spy notes, the slips
+// waiting for the print thread and the session fields the handlers set. Compared before and
+// after a message, it shows whether the message left anything behind.
+struct Effects {
+    size_t initFiles = 0;
+    size_t stopUpdates = 0;
+    size_t quantityUpdates = 0;
+    size_t confirmations = 0;
+    size_t statusReports = 0;
+    size_t slips = 0;
+    int statusWrites = 0;
+    int suoqlUpdates = 0;
+    int securityStatusChanges = 0;
+    double quantityLimit = 0.0;
+    double valueLimit = 0.0;
+    char brokerStatus = 0;
+
+    bool operator==(const Effects&) const = default;
+};
+
+Effects EffectsOf(const ZoraSpyDB& spy, const CMarketSession& session)
+{
+    Effects e;
+    e.initFiles = spy.initFiles.size();
+    e.stopUpdates = spy.stopUpdates.size();
+    e.quantityUpdates = spy.quantityUpdates.size();
+    e.confirmations = spy.confirmations.size();
+    e.statusReports = spy.allSecStat.size();
+    e.slips = CPrintThrdHndlr::QueuedSlipCount();
+    e.statusWrites = spy.statusWrites;
+    e.suoqlUpdates = spy.suoqlUpdates;
+    e.securityStatusChanges = spy.securityStatusChanges;
+    e.quantityLimit = QuantityLimit(session);
+    e.valueLimit = ValueLimit(session);
+    e.brokerStatus = session.m_chBrokerStatus;
+    return e;
+}
+
+// Names each field when a comparison fails; the broker status is shown as a number because it
+// may be zero.
+void PrintTo(const Effects& e, std::ostream* os)
+{
+    *os << "{initFiles " << e.initFiles << ", stopUpdates " << e.stopUpdates << ", quantityUpdates "
+        << e.quantityUpdates << ", confirmations " << e.confirmations << ", statusReports " << e.statusReports
+        << ", slips " << e.slips << ", statusWrites " << e.statusWrites << ", suoqlUpdates " << e.suoqlUpdates
+        << ", securityStatusChanges " << e.securityStatusChanges << ", quantityLimit " << e.quantityLimit
+        << ", valueLimit " << e.valueLimit << ", brokerStatus " << int(e.brokerStatus) << "}";
+}
 
 // Stands in for a message window: keeps the blocks of lines posted to it.
 class LineReceiver : public KzWindow {
@@ -106,9 +155,12 @@
 TEST_F(ZoraMessageTest, UnknownCodeAndCode2101LeaveNothing)
 {
     // Code 1234 has no handler; 2101 and 2104 do. All three give disposition 0 and leave no line.
+    // Nothing outside the record changes either.
+    const Effects before = EffectsOf(spy, Zora());
     for (i16 code : {1234, 2101, 2104}) {
         ZMsg m(code, 60);
         EXPECT_EQ(Run(m), 0) << code;
+        EXPECT_EQ(EffectsOf(spy, Zora()), before) << code;
         EXPECT_EQ(record.line_count, 0);
         EXPECT_EQ(Line(0), "");
     }
@@ -291,6 +343,46 @@
     EXPECT_EQ(lines[1], QStringLiteral("25 confirmation slips were dropped before printing"));
 }
 
+TEST_F(ZoraMessageTest, TradeSlipsAreQueuedOnlyWhileOnlinePrintingIsOn)
+{
+    // The recording helper answers every 2222 with 1, so whether a slip is queued depends on the
+    // printing switch alone.
+    RecordingHelper helper;
+    message->SetHostHelper(&helper);
+    const struct {
+        i16 code;
+        size_t size;
+        QueuedSlip::Kind kind;
+        size_t slipSize;
+    } cases[] = {
+        {2222, 152, QueuedSlip::Trade, 152},
+        {2287, 152, QueuedSlip::Trade, 152},
+        {5439, 112, QueuedSlip::TradeMod, 130},
+    };
+    u32 trade = 0;
+    for (const auto& c : cases) {
+        for (int online : {1, 0}) {
+            g_bOnlinePrint = online;
+            ZMsg m(c.code, c.size);
+            if (c.size == 152)
+                m.U32(96, ++trade); // a trade of its own each time: none is stored already
+            // The slip is the message as it arrived, filled up with zeros to the slip's size.
+            std::vector<unsigned char> expected(m.b);
+            expected.resize(c.slipSize);
+            EXPECT_EQ(Run(m), 7) << c.code << " " << online;
+            const auto slips = CPrintThrdHndlr::TakeQueuedSlips();
+            if (!online) {
+                EXPECT_TRUE(slips.empty()) << c.code;
+                continue;
+            }
+            ASSERT_EQ(slips.size(), 1u) << c.code;
+            EXPECT_EQ(slips[0].kind, c.kind) << c.code;
+            EXPECT_EQ(slips[0].market, 1) << c.code;
+            EXPECT_EQ(slips[0].bytes, expected) << c.code;
+        }
+    }
+}
+
 TEST_F(ZoraMessageTest, TradeModNoticeQueuesATradeModSlipOf130Bytes)
 {
     ZMsg m(5439, 112);
@@ -341,13 +433,47 @@
     EXPECT_EQ(Line(1), "\t\t      User Order sell value limit for user No.  202 has been set to Unlimited.\t");
 }
 
+TEST_F(ZoraMessageTest, BranchAndUserLimitsWordEachSideByItsOwnValue)
+{
+    // Every mix of these values on the buy and the sell side. 12345678900 / 10000000 is
+    // 1234.56789, rounded to two decimals in a field of ten characters.
+    const std::pair<double, std::string> limits[] = {
+        {500000000.0, "Rs.       50.00 lakhs."},
+        {12345678900.0, "Rs.     1234.57 lakhs."},
+        {-1.0, "Unlimited."},
+    };
+    for (const auto& [buy, buyText] : limits) {
+        for (const auto& [sell, sellText] : limits) {
+            // The branch notice ends its first line with a TAB, the user notice its second.
+            ZMsg branch(5717, 94);
+            branch.U16(68, 12).F64(70, buy).F64(86, sell);
+            EXPECT_EQ(Run(branch), 7);
+            EXPECT_EQ(Line(0), std::string(kZoraPrefix) +
+                                   "Today's branch buy value limit for branch No.  12 has been set to " + buyText + "\t");
+            EXPECT_EQ(Line(1),
+                      "\t\t      Today's branch sell value limit for branch No.  12 has been set to " + sellText);
+
+            ZMsg user(5720, 132);
+            user.U32(72, 202).F64(92, buy).F64(124, sell);
+            EXPECT_EQ(Run(user), 7);
+            EXPECT_EQ(Line(0), std::string(kZoraPrefix) +
+                                   "User Order buy value limit for user No.  202 has been set to " + buyText);
+            EXPECT_EQ(Line(1),
+                      "\t\t      User Order sell value limit for user No.  202 has been set to " + sellText + "\t");
+        }
+    }
+}
+
 TEST_F(ZoraMessageTest, LimitRepliesWithAnErrorProduceNothing)
 {
-    // With any error code set, these limit replies yield 0 and leave no line.
+    // With any error code set, these limit replies yield 0, leave no line and change nothing
+    // outside the record.
+    const Effects before = EffectsOf(spy, Zora());
     for (i16 code : {5717, 5720, 5722, 5731, 5733}) {
         ZMsg m(code, 140);
         m.Err(16070);
         EXPECT_EQ(Run(m), 0) << code;
+        EXPECT_EQ(EffectsOf(spy, Zora()), before) << code;
         EXPECT_EQ(Line(0), "");
     }
 }
@@ -364,6 +490,16 @@
     EXPECT_EQ(Line(0), std::string(kZoraPrefix) + "Dealer order  value &  order qty for the user  999 have been set to "
                                                   " Rs.     50.00 lakhs.  &       1000 respectively. \t");
     EXPECT_EQ(QuantityLimit(Zora()), 1.0);
+    EXPECT_EQ(ValueLimit(Zora()), 2.0);
+
+    // Two finite limits for the session's own user: the same wording, and both are taken over.
+    ZMsg finite(5722, 64);
+    finite.U32(44, 202).F64(48, 2000.0).F64(56, 250000000.0);
+    EXPECT_EQ(Run(finite), 7);
+    EXPECT_EQ(Line(0), std::string(kZoraPrefix) + "Dealer order  value &  order qty for the user  202 have been set to "
+                                                  " Rs.     25.00 lakhs.  &       2000 respectively. \t");
+    EXPECT_EQ(QuantityLimit(Zora()), 2000.0);
+    EXPECT_EQ(ValueLimit(Zora()), 250000000.0);
 
     ZMsg own(5722, 64);
     own.U32(44, 202).F64(48, -1.0).F64(56, 500000000.0);
@@ -395,6 +531,34 @@
     message->SetDownloadMode(1);
     EXPECT_EQ(Run(set), 7);
     EXPECT_EQ(spy.suoqlUpdates, 1); // the download leaves the limits table alone
+}
+
+TEST_F(ZoraMessageTest, SuoqlLineTakesActionUserAndSenderSeparately)
+{
+    // The action, the user and the sender vary independently. Only limits set for the session's
+    // own user, 202, reach the limits table.
+    const struct {
+        u8 action;
+        u32 user;
+        u8 sender;
+        const char* text;
+        int updates;
+    } cases[] = {
+        {'A', 999, 'C', "TBZ User  999 set to Buy 400 Sell 300 by CM", 0},
+        {'D', 999, 'B', "TBZ removed for User  999 by BM", 0},
+        {'A', 202, 'C', "TBZ User  202 set to Buy 400 Sell 300 by CM", 1},
+    };
+    for (const auto& c : cases) {
+        spy.suoqlUpdates = 0;
+        ZMsg m(5731, 86);
+        m.U32(38, c.user).Byte(47, c.action).Text(49, "TBZ       ").Byte(76, c.sender);
+        if (c.action == 'A')
+            m.U32(60, 400).U32(68, 300);
+        EXPECT_EQ(Run(m), 7) << c.text;
+        EXPECT_EQ(Line(0), std::string(kZoraPrefix) + "Order Qty Lmt for " + c.text + "\t");
+        EXPECT_STREQ(record.symbol, "TBZ");
+        EXPECT_EQ(spy.suoqlUpdates, c.updates) << c.text;
+    }
 }
 
 TEST_F(ZoraMessageTest, LimitTradingLine)
@@ -473,15 +637,19 @@
 {
     ZMsg m(6511, 70);
     m.Text(38, "IDZO      ").U16(50, 5).Byte(52, 0x80).U16(54, 11).Text(56, "MARKET OPEN");
+    auto& status = Zora().m_nMarketStatus;
+    for (int i = 0; i < 4; ++i)
+        status[i] = 0;
     Zora().m_bDownloadDone = 0;
     // Before the download is done the line is shown, but no market status changes and nothing is
     // reported.
     EXPECT_EQ(Run(m), 7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(status[i], 0) << i;
     EXPECT_TRUE(spy.allSecStat.empty());
 
     Zora().m_bDownloadDone = 1;
     EXPECT_EQ(Run(m), 7);
-    auto& status = Zora().m_nMarketStatus;
     // After the download, the first four market statuses become 1 and 21 is reported; the close
     // notice 6531 sets status[0] back to 0 and reports 11.
     for (int i = 0; i < 4; ++i)
@@ -551,6 +719,10 @@
     EXPECT_EQ(record.line_count, 1);
     EXPECT_EQ(Line(0), "10:20:30  M/C :2  End of the outage - ZORA");
     EXPECT_EQ(spy.initFiles.size(), 2u);
+    // The hooks and the helper were reached by the start alone.
+    EXPECT_EQ(written, std::vector<int>{1});
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(helper.calls, std::vector<std::string>{"all cancelled"});
 }
 
 TEST_F(ZoraMessageTest, StatusListWritesEveryEntry)
@@ -558,20 +730,46 @@
     ZMsg m(18724, 64);
     // Count 2 at offset 38, then entries of 12 bytes each: a 32-bit token followed by four 16-bit
     // statuses, so the second token sits at 40 + 12 = 52.
-    m.U16(38, 2).U32(40, 27001).U16(44, 1).U16(46, 2).U16(48, 3).U16(50, 4).U32(52, 27002);
+    m.U16(38, 2).U32(40, 27001).U16(44, 1).U16(46, 2).U16(48, 3).U16(50, 4);
+    m.U32(52, 27002).U16(56, 5).U16(58, 6).U16(60, 7).U16(62, 8);
     // The message yields 0, yet both entries go out in a single status write.
     EXPECT_EQ(Run(m), 0);
     ASSERT_EQ(spy.statusWrites, 1);
     ASSERT_EQ(spy.lastStatus.size(), 2u);
     EXPECT_EQ(spy.lastStatus[0].token, 27001u);
-    EXPECT_EQ(spy.lastStatus[0].status[3], 4);
     EXPECT_EQ(spy.lastStatus[1].token, 27002u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spy.lastStatus[0].status[i], i + 1) << i;
+        EXPECT_EQ(spy.lastStatus[1].status[i], i + 5) << i;
+    }
+}
+
+TEST_F(ZoraMessageTest, StatusListCountDecidesHowManyEntriesAreWritten)
+{
+    // 64 bytes hold exactly two entries: 40 + 2 * 12. A count of 1 writes the first alone.
+    ZMsg one(18724, 64);
+    one.U16(38, 1).U32(40, 27001).U32(52, 27002);
+    EXPECT_EQ(Run(one), 0);
+    ASSERT_EQ(spy.statusWrites, 1);
+    ASSERT_EQ(spy.lastStatus.size(), 1u);
+    EXPECT_EQ(spy.lastStatus[0].token, 27001u);
+
+    // A count of 3 would need 76 bytes, one entry more than arrived: nothing is written.
+    const Effects before = EffectsOf(spy, Zora());
+    ZMsg three(18724, 64);
+    three.U16(38, 3).U32(40, 27001).U32(52, 27002);
+    EXPECT_EQ(Run(three), 0);
+    EXPECT_EQ(EffectsOf(spy, Zora()), before);
 }
 
 // Every handled layout, cut short or with a count that claims more than arrived: the message is
 // logged and dropped, nothing is read beyond what arrived, and the next message is handled.
 TEST_F(ZoraMessageTest, TruncatedMessagesAndLyingCountsAreDropped)
 {
+    // The session's limits are preset, so that a cut message that overwrites them shows.
+    Zora().m_dReply5134.dMaxQuantity = 1.0;
+    Zora().m_dReply5134.dMaxValue = 2.0;
+    const Effects before = EffectsOf(spy, Zora());
     // Each pair is a code and a size cut short of its layout; the handler must log "too short",
     // leave the disposition at 0, and send out no update.
     const std::pair<i16, size_t> cut[] = {
@@ -592,6 +790,7 @@
         message->DispatchByCode(&handled, exact.data(), exact.size(), code, &record, &d);
         EXPECT_EQ(d, 0) << code;
         EXPECT_TRUE(logs.LoggedContaining("too short")) << code;
+        EXPECT_EQ(EffectsOf(spy, Zora()), before) << code;
     }
     EXPECT_TRUE(spy.stopUpdates.empty());
     EXPECT_TRUE(spy.quantityUpdates.empty());
